The vntool image decode tests say little about input that yields no picture. The only damaged image tried is an interlaced PNG, and the output path is looked at once, after three runs have shared it. The picture test also compares rows without first establishing that both decodes gave a picture. Please cover a cut-off PNG, an empty file, bare BMP and TIM2 signatures, and unrecognised bytes through the plain loader. Check the output path after each failing run, and make an empty decode fail cleanly, so that a regression points at its cause.

The tests treat input without a picture as an afterthought. In the exit status test, the missing file is checked for status 1, and `bad.png` is checked for status 2 and its message. The shared output path is examined by a single `EXPECT_TRUE(fixtures::readFile(out).empty())`, which comes only after the `unknown.bin` run. The success test has a similar gap, because it goes straight from two decodes to comparing rows and asserts only that `written` has a mask.

The late file check has a concrete weakness. Suppose the `bad.png` run leaves half a PNG at `out`. If the `unknown.bin` run then leaves that file alone, the check fails, but it appears to accuse `unknown.bin`. If that last run creates or truncates the file and writes nothing, `readFile(out)` is empty and the fault passes unnoticed. Looking at `out` directly after the missing run and again after the failed run removes both outcomes. The existing check stays where it is and then speaks for its own run.

The picture test has a different problem. `Picture::row` computes an address from the picture's own height and stride and does not test for emptiness. If the direct decode produced nothing, `direct` would have height 0 and a null pixel pointer, yet the loop would still ask for rows 0 and 1. Comparing 18 bytes from there is undefined behaviour and most likely a crash of the whole test binary. With the present lines the reader gets a dead process. With the new ones the test stops at an `ASSERT_EQ` that shows width 0 against 6 and names the direct decode.

I therefore check both pictures in one loop before any row is touched: width 6, height 2, 24 bits, a mask, and a mask of the same size with 8 bits. These values are not new claims about the program. The fixture is 6 by 2, the nearby comment ties 18 bytes to 6 pixels of 3 bytes, and the mask is documented as 8-bit and the same size as its picture. They have to be `ASSERT` macros, because continuing after a failure is exactly what leads to the bad read. The existing assertion on `written.hasMask()` is absorbed into the loop, which now applies it to `direct` as well.

For damaged input I choose the cases from what the loader promises in `PictureLoader.h`. A PNG error raises `OCErrorException` with a message that begins "ＣＧ文件夹的格式 : ". BMP and TIM2 errors leave the picture empty. An unknown format without the plug-in leaves the picture unchanged, which for a fresh picture also means empty. So there are two groups: a damaged PNG is an error with status 2, while the others open but have nothing to show and should give four zeros and status 1.

JPEG is deliberately absent. The loader keeps whatever a broken JPEG has decoded so far, so the right answer for a cut file depends on how far the decoder got. An expectation there would be a guess about the JPEG library rather than about this tool.

For the PNG I cut a valid fixture to 20 bytes. That keeps the 8-byte signature, the first chunk's length and type, and its width, so the file is still recognised as PNG but the header chunk cannot be complete. Cutting inside the signature would only turn the file into unknown content. Cutting late in the image data would make the result depend on how strict the decoder is about its ending. An `ASSERT_GT` on the size ensures that `resize(20)` shortens the fixture and never pads it.

I do not compare the whole message for the cut PNG. The interlaced case can do that because its text is fixed in the test already, but which fault the library reports first for a cut header is its own business. The common beginning is the part the loader documents, so the test compares just that prefix, together with status 2 and an empty output path.

The other group has four contents: no bytes, `BM`, `TIM2`, and the bytes 1, 2, 3, 4. Each goes through the general loader and through `--plain`. The plain loader does not read TIM2 and leaves other content unchanged, so it should arrive at the same answer by another route. For the two bytes `BM`, for example, the output should start with `0\t0\t0\t0\n`, the status should be 1, and nothing should be readable at the output path. At present no check pins this for a damaged BMP.

These eight runs need the same three checks, so a helper beside `vntool` is clearer than repeated blocks. It creates its own `TempFolder` for each call, because sharing one output path would bring back the ambiguity described above. It always writes the content under one neutral name, since formats are recognised by their first bytes and not by extension. A `SCOPED_TRACE` with the command and a short description tells the reader which of the eight runs failed. Only the first 8 bytes of the output are compared, because standard error is captured in the same string and may add text after the zeros.

Apart from that, the file needs an include of `<vector>` for the byte contents it now handles by name, and its opening comment should mention the new subject. One assumption still has to be confirmed by running the suite: that the tool treats an empty picture from `--plain` the same way as one from the general loader. The documented loader behaviour makes that very probable, and a difference there would be worth knowing about.

@@ -1,4 +1,5 @@
-// vntool image decode: its output line, the PNG it writes and its exit statuses.
+// vntool image decode: its output line, the PNG it writes, its exit statuses and what it leaves
+// behind when a file yields no picture.
 #include "ImageFixtures.h"
 
 #include "graphics/MaskedPicture.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
     return run;
 }
 
+// Decodes a file that opens but holds nothing to show, and checks the whole answer: four zeros
+// first in the output, status 1 and no bytes at the output path. Every call has a folder of its
+// own, so a file left behind can only come from this run.
+void expectNothingToShow(const std::string& command, const std::string& what,
+                         const std::vector<uint8_t>& content) {
+    SCOPED_TRACE(command + ": " + what);
+    fixtures::TempFolder game;
+    // Formats are recognised by their first bytes, so one name serves them all.
+    game.write("input.bin", content);
+    const std::string out = game.file("out.png");
+    const ToolRun run = vntool("--game " + game.path() + " " + command + " input.bin " + out);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Error text may follow the zeros in the same captured string.
+    EXPECT_EQ(run.output.substr(0, 8), "0\t0\t0\t0\n") << run.output;
+    EXPECT_TRUE(fixtures::readFile(out).empty());
+}
+
 } // namespace
 
 TEST(VntoolImage, DecodeWritesThePictureWithItsMaskAsAlpha) {
@@ -64,7 +83,17 @@
     resource::ResourceStream source;
     source.openMemory(fixtures::makePng(options));
     resource::image::decodePicture(source, direct, true);
-    ASSERT_TRUE(written.hasMask());
+    // An empty picture has no rows to point at, so both are held to their full size first.
+    for (const graphics::MaskedPicture* picture : {&written, &direct}) {
+        SCOPED_TRACE(picture == &written ? "written file" : "direct decode");
+        ASSERT_EQ(picture->width(), 6);
+        ASSERT_EQ(picture->height(), 2);
+        ASSERT_EQ(picture->bits(), 24);
+        ASSERT_TRUE(picture->hasMask());
+        ASSERT_EQ(picture->mask().width(), 6);
+        ASSERT_EQ(picture->mask().height(), 2);
+        ASSERT_EQ(picture->mask().bits(), 8);
+    }
     for (int32_t y = 0; y < 2; ++y) {
         // 18 bytes are 6 pixels of 3 bytes, matching the 24 bits in the output line; the mask row
         // has one byte per pixel.
@@ -88,10 +117,13 @@
 
     ToolRun missing = vntool("--game " + game.path() + " image decode nothing.png " + out);
     EXPECT_EQ(missing.status, 1) << missing.output;
+    // The runs share one output path, so it is looked at after each of them.
+    EXPECT_TRUE(fixtures::readFile(out).empty());
 
     ToolRun failed = vntool("--game " + game.path() + " image decode bad.png " + out);
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.output, "ＣＧ文件夹的格式 : PNG: 不被支持的格式。\n");
+    EXPECT_TRUE(fixtures::readFile(out).empty());
 
     // Opened, but nothing to show: the sizes are zero, no file is written and the status says so.
     ToolRun unknown = vntool("--game " + game.path() + " image decode unknown.bin " + out);
@@ -104,3 +136,31 @@
     EXPECT_EQ(vntool("image decode onlyone").status, 2);
     EXPECT_EQ(vntool("image").status, 2);
 }
+
+TEST(VntoolImage, CutPngIsAnErrorAndLeavesNoFile) {
+    fixtures::TempFolder game;
+    fixtures::PngOptions options;
+    std::vector<uint8_t> cut = fixtures::makePng(options);
+    // What stays is the 8-byte signature, the first chunk's length and type, and its width: still
+    // recognised as a PNG, but without a complete header.
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    game.write("cut.png", cut);
+    const std::string out = game.file("out.png");
+
+    const ToolRun run = vntool("--game " + game.path() + " image decode cut.png " + out);
+    EXPECT_EQ(run.status, 2) << run.output;
+    // Which fault is named first is up to the PNG library; only the text before it is fixed.
+    const std::string prefix = "ＣＧ文件夹的格式 : ";
+    EXPECT_EQ(run.output.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(fixtures::readFile(out).empty());
+}
+
+TEST(VntoolImage, FilesWithoutAPictureShowZeros) {
+    for (const char* command : {"image decode", "image decode --plain"}) {
+        expectNothingToShow(command, "no bytes", {});
+        expectNothingToShow(command, "BMP signature alone", {'B', 'M'});
+        expectNothingToShow(command, "TIM2 signature alone", {'T', 'I', 'M', '2'});
+        expectNothingToShow(command, "unknown bytes", {1, 2, 3, 4});
+    }
+}
